PendingText goes wrong when text is pushed in front just after another text has been read to its end. If the text it was made with has already run out, or was empty, the pushed text is taken for it. copyUntilEitherOr can then report AtOffset inside a replacement, and readPast goes back to false. If a pushed text has been finished, it stays on the stack, with its places, under the next one. Offsets should refer to the first text alone, and a push should let go of finished pushed texts, except for the largest buffer kept for takeSpent.

PendingText is a stack of segments, and several of its answers concern the bottom one, the text it was made with. Nothing marks that segment. The constructor goes through pushFront like everyone else, and the code takes whatever lies at the bottom of segments_ to be the first text. That holds only while the first text is still on the stack.

It stops holding once the first text has been read to its end and popRead has popped it. The stack is then empty, and the next pushFront puts its text at the bottom. The test in copyUntilEitherOr, segments_.size() == 1 && top.read <= offset, cannot tell this from the situation it is meant for. In the comment scanner this probably happens with a directive on the last line of the code when no line end follows: readThrough runs to the end of the text, and then the replacement is pushed.

Take a first text "#d" that has been read to its end and popped, followed by pushFront("xyz/"). Now copyUntilEitherOr is called with offset 1 and the bytes '/' and '#'. Today one segment is on the stack, top.read is 0 and the slash is at 3, so with enough budget toOffset is true. The call appends "x" and returns AtOffset, although offset 1 of the first text was passed long ago. The right result is "xyz" and AtEither.

readPast has the same trouble, since it looks at segments_.front(). For offset 1 it returns true while the stack is empty, then false once "xyz/" has been pushed, because the new front segment has read 0. A question about how far the first text has been read should not go from yes back to no. keepsBytesAt also looks at the front segment, so it compares the address of a replacement where it means to ask about the first text.

The second weakness is at the same moment, a push right after an end, but one level up. When a directive's line is the last thing in an included file and ends with its line end, the read position reaches the end of that segment without anything popping it. pushFront then stacks the next text on top. A chain of files that each include another on their last line therefore keeps every finished text and its OriginMap until the innermost one is done. The default bounds allow 64 included files of up to 1 MiB each, so this can be a noticeable amount of memory held for nothing.

For the first problem I want the bottom of the stack to stand for the first text even after that text is gone. When pushFront finds the stack empty, it first puts down a segment with empty text whose read is npos. The size check in copyUntilEitherOr then needs no new condition, because a pushed text is at least the second segment. readPast compares npos with the offset and answers true for any real offset. A separate flag would do too, but it would be a new member in the header, and readPast and keepsBytesAt would both have to consult it.

I considered leaving the first segment in place when it ends instead of popping it. That would change what callers get: its buffer would no longer reach spent_ in popRead, keepsBytesAt would stay true after the end, and readPast would be false for an offset equal to the text's size, where the empty stack answers true. A marker that exists only under a pushed text leaves the plain end of the text as it is.

The constructor must then stop calling pushFront, or the first text itself would land on a marker and never be alone on the stack. It pushes its segment directly and still skips an empty text. A PendingText made from an empty string therefore starts with an empty stack, and the first text pushed onto it gets the marker too. That fits, since this text is not the one the object was made with either.

The npos value affects two other places. The loop in popRead compares read with text.size() for equality, which the marker would never satisfy, so the stack would never become empty; the comparison has to be "at least". skipRest sets read to text.size() for every segment, which would take the marker back to 0 and make readPast false again until the next pop, so it should only move a position forward. The marker's empty string has no larger capacity than spent_, so popping it does not displace the buffer being kept.

For the finished segments, pushFront can run the same loop as popRead but stop at one remaining segment. The bottom one has to stay even when it is read to its end, because keepsBytesAt may still be asked about it. With a first text, a finished pushed text and a new one, the stack holds three segments today and would hold two. Sharing the loop matters because it also saves the larger buffer in spent_, so takeSpent still finds the largest text read to its end. Segment is private, so a helper outside the class has to be a template that deduces the container type. An empty push should still do nothing at all.

Tests should pin the "#d" and "xyz/" case with its output, its AtEither result and readPast(1) staying true after the push, and after skipRest as well. The same push onto a PendingText made from an empty string belongs next to it. A control case should show that a first text still unread stops at its offset once a text pushed in front of it is used up. For the release, a test can check that keepsBytesAt stays true across a push when the first text is finished but not yet popped. The stack depth itself is private, so that part has to be checked by reading the code.

@@ -4,20 +4,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// How far the first text, the one a PendingText was made with, counts as
+// read once it has left the stack: past every offset in it.
+constexpr std::size_t pastEveryOffset = std::string::npos;
+
+// Pops the segments read to their end off the top of the stack, as long as
+// more than `kept` segments are on it. The largest buffer among them and
+// `spent` ends up in `spent`.
+template <typename Segments>
+void popReadDownTo(std::size_t kept, Segments& segments, std::string& spent) {
+  // "At least" the size: the marker of an ended first text is read past it.
+  while (segments.size() > kept && segments.back().read >= segments.back().text.size()) {
+    std::string& read = segments.back().text;
+    if (read.capacity() > spent.capacity()) spent.swap(read);
+    segments.pop_back();
+  }
+}
+
+}  // namespace
+
 PendingText::PendingText(std::string text, OriginMap origins) {
-  pushFront(std::move(text), std::move(origins));
+  // Not through pushFront: what that puts on an empty stack is not the
+  // first text, and is kept apart from it.
+  if (!text.empty()) segments_.push_back(Segment{std::move(text), std::move(origins)});
 }
 
 void PendingText::pushFront(std::string text, OriginMap origins) {
-  if (!text.empty()) segments_.push_back(Segment{std::move(text), std::move(origins)});
+  if (text.empty()) return;
+  if (segments_.empty()) {
+    // The first text has ended. A marker takes its place at the bottom, so
+    // that no offset in it is looked for in the text pushed now.
+    segments_.push_back(Segment{std::string(), OriginMap(), pastEveryOffset});
+  } else {
+    // Pushed texts read to their end would only hold memory below this one.
+    // The bottom segment stays: it answers for the first text.
+    popReadDownTo(1, segments_, spent_);
+  }
+  segments_.push_back(Segment{std::move(text), std::move(origins)});
 }
 
 bool PendingText::popRead() {
-  while (!segments_.empty() && segments_.back().read == segments_.back().text.size()) {
-    std::string& read = segments_.back().text;
-    if (read.capacity() > spent_.capacity()) spent_.swap(read);
-    segments_.pop_back();
-  }
+  popReadDownTo(0, segments_, spent_);
   return segments_.empty();
 }
 
@@ -58,6 +87,8 @@
     // Where the copy to the byte passes a bound, it does so as a whole, so
     // that a scan that stops at the offset and one that does not pass it
     // at the same count of bytes read.
+    // A segment alone on the stack is the first text, the one `offset` is
+    // in: a text pushed after that has ended stands on its marker.
     const bool toOffset = segments_.size() == 1 && top.read <= offset &&
                           offset - top.read <= stop && stop <= budget.scanLeft() &&
                           budget.allowsGrowth(out.size(), stop);
@@ -78,7 +109,11 @@
 }
 
 void PendingText::skipRest() {
-  for (Segment& segment : segments_) segment.read = segment.text.size();
+  // Only ever forward: the marker of an ended first text is read past its
+  // size already, and has to stay so.
+  for (Segment& segment : segments_) {
+    if (segment.read < segment.text.size()) segment.read = segment.text.size();
+  }
 }
 
 bool PendingText::readThrough(std::string_view end, std::string* collected, WorkBudget& budget) {
